When a scene in the side view's pixel-for-pixel comparison fails, the test reports just how many pixels are wrong. That number does not tell a shifted handle from a misplaced source or a wrong blend. The failure should also say where the differing pixels lie and what one of them holds against the expected colour, so that a mismatch can be diagnosed from the test output.

The scene comparison walks the pixel lists of `drawn` and `literal`, adds up the mismatches in `differ`, and ends in `EXPECT_EQ(differ, 0)`. The verdict is right, but the position and both colours are at hand inside the loop and are thrown away. A failure therefore gives one integer. Whoever reads it has to add temporary output and run the test again before they can begin to guess which step of the drawing went wrong.

I want the failure to carry three more facts: the range of columns and rows that holds the differing pixels, the first of them in row order, and its drawn and expected colours. The box separates a local fault from a general one, and the colour pair separates a small blending difference from a missing line. Comparing the two bitmaps with `EXPECT_EQ` would not help, because `Bitmap` declares no stream output and googletest would probably print the raw bytes of the objects. An expectation on every pixel would flood the output when a whole image is off. One `AssertionResult` for each comparison keeps the report to a single line, and it still fails for any differing pixel.

Suppose a 500 by 500 drawing has white where the literal one has opaque black, at (120, 120) alone. The present lines report that `differ` is 1 and not 0. The new ones say that 1 of 250000 pixels differs, in columns 120..120 and rows 120..120, and that the first at (120, 120) is 0xffffffff, expected 0xff000000. If rows 250 and 251 are wrong across their full width, the present count is 1000, the same as for 1000 scattered pixels. The new text gives columns 0..499 and rows 250..251, which points at a horizontal line.

`Pixel` does no bounds check, so the helper compares the sizes first and reports both when they disagree. The two `ASSERT_EQ` checks on the width and height of `drawn` stay in front of it, since they hold the drawing to the size the scene asks for. The size check in the helper also covers `literal`, which the present loop takes on trust. Since rows are visited from the top, the first mismatch already gives the top row of the box, and only the left, right and bottom limits need tracking. For a strip or a one-pixel view the same loops apply without a special case.

Two details of the code need care. Inside `velura` the name `testing` finds the project's own `velura::testing`, so the googletest types need the leading `::`. `AssertionResult` also formats each streamed value separately, so `std::hex` would not carry over to the colours. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The helper produces text only on a mismatch, so scenes that match today go on passing with no output from it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace velura {
 namespace {
 
@@ -46,6 +48,36 @@
             b.SetPixel(x, y, 0xFF000000u | static_cast<TAlphaColor>((x * 255 / std::max(width - 1, 1)) << 16)
                                  | static_cast<TAlphaColor>(y < height / 2 ? 0x00FF00 : 0x40));
     return b;
+}
+
+// Whether a drawing holds the literal one's pixels; if not, the message tells how many differ,
+// the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult MatchesLiteral(const Bitmap& drawn, const Bitmap& literal)
+{
+    if (drawn.Width() != literal.Width() || drawn.Height() != literal.Height())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.Width() << "x" << drawn.Height()
+                                             << ", expected " << literal.Width() << "x" << literal.Height();
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = literal.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < literal.Height(); ++y)
+        for (int x = 0; x < literal.Width(); ++x) {
+            if (drawn.Pixel(x, y) == literal.Pixel(x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << literal.Pixels().size() << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY << ") is 0x"
+         << std::hex << drawn.Pixel(firstX, firstY) << ", expected 0x" << literal.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Scene {
@@ -89,10 +121,7 @@
             {s.width, s.height, s.zoom, view.ViewScrollX, view.ViewScrollY, axes, s.placement}, silhouette, source);
         ASSERT_EQ(drawn.Width(), s.width);
         ASSERT_EQ(drawn.Height(), s.height);
-        int differ = 0;
-        for (std::size_t i = 0; i < literal.Pixels().size(); ++i)
-            differ += drawn.Pixels()[i] != literal.Pixels()[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(MatchesLiteral(drawn, literal));
     }
 }
 
